Each row of the sample plug-in's paper table spells out ten sizes by hand: the sheet and printable area in 0.1 mm, then again in dots, plus the left and top offsets in dots. Nearly all the dot figures follow from the millimetre ones, so adding or adjusting a paper means repeating arithmetic, and a slip goes unnoticed. A row should state only the sheet size and its margins in 0.1 mm, with the rest worked out at 600 dpi. GetPaperData must return exactly the same rows as today, including the 2461-dot width of "Carte postale2".

Paper takes ten size parameters and copies each of them straight into the matching PAPERITEM field. The only value it works out is pitchDots, which it picks from widthDots or lengthDots by the feed. Every row of kPapers therefore carries the same sheet twice, once in 0.1 mm and once in dots, and the printable area twice as well. Nothing ties the two sets together: a mistyped 3496 compiles and goes out to whoever asks for the table. The right margin does not appear at all and can only be recovered by subtraction.

The figures follow a simple rule. At 600 dpi, a length in 0.1 mm becomes dots when it is multiplied by 600 and divided by 254, rounded to the nearest whole number. A width of 1000 gives 2362 and a length of 1480 gives 3496, which is what "Carte postale1" holds. The offsets fit too: 47 dots is a margin of 20, 35 dots is a margin of 15, and the 213 dots of the envelopes is a margin of 90. So each row needs only its width, length, left margin, right margin and one vertical margin, because the top and bottom margins are equal throughout the table.

The printable dots need care, because there are two plausible ways to compute them. Converting the printable length directly turns 1450 into 3425, but the table says 3426. Converting the sheet and the margin separately and then subtracting gives 3496 minus twice 35, which is 3426. The same holds for the widths: 2362 minus twice 47 is 2268. I therefore subtract in dots, and a comment beside those assignments says so, since the other form looks equally natural and would be off by one.

One row breaks the rule. "Carte postale2" is 1050 wide, and 1050 converts to 2480, which is exactly what "Format perso 6" has for the same width. Yet its widthDots is 2461 and its printableWidthDots is 2367. I cannot tell from the table whether that is deliberate, and consumers may already hold the row in stored printer data, so correcting it does not belong here. Paper gets an optional last parameter, widthDots, that replaces the computed width in dots when it is not 0. With 2461 passed in, subtracting 47 on each side gives 2367, and the pitch follows the same field, so all three values stay as they are.

That makes the order of assignments matter. pitchDots is currently set from the parameters before the sizes are stored. It now has to be read from p.widthDots and p.lengthDots, so I set it after both of them. For papers fed turned it still takes the length: "Carte de visite1" has length 910, which becomes 2150, and its pitch remains 2150. No sheet in the table comes near the 16-bit limit of that field.

I also want the left and right margins kept separate instead of a single side margin. "Format perso 5" is 1140 wide with a printable width of 1020 and a left offset of 213 dots, so its margins are 90 on the left and 30 on the right. In dots, 2693 minus 213 minus 71 gives the 2409 that the row has today. A single side margin could not express that row without another exception. Named margin sets would save a little typing, but three plain numbers in the row show the geometry directly and need no extra type.

As a full example, the first row today passes 1000, 1480, 2362, 3496, 960, 1450, 2268, 3426, 47 and 35. The new row passes 1000, 1480, 20, 20 and 15, and Paper arrives at the same ten values. A turned card swaps its margins: 550 by 910 with 15, 15 and 20 gives a printable area of 520 by 870, which is 1229 by 2056 dots, with offsets of 35 and 47. These match the present row as well.

The subtraction is unsigned, so margins wider than their sheet would wrap to a huge value. No current row comes close to that, and anyone adding a paper has to choose sensible margins just as they have to choose sensible sizes today. The conversion itself runs in DWORD arithmetic, and 2350 times 600 is far below its range.

Making kPapers constexpr lets the compiler check the two values that a later tidy-up is most likely to disturb. One assertion pins the 3426 of the first row, which guards the subtraction order, and the other pins the 2461 of the second, which guards the exception. A fuller test should call GetPaperData for all twelve rows and compare every field with today's figures, paying particular attention to the uneven margins of "Format perso 5". The record layout, the row order, the ids and the names are untouched, so a consumer should receive the same bytes as before.

@@ -1,5 +1,6 @@
 // The sample paper-data plug-in: answers GetPaperData with twelve card and envelope papers,
-// six of them user sizes. It holds no state between calls.
+// six of them user sizes. The table gives sizes and margins in 0.1 mm; the figures in dots
+// follow from them at 600 dpi. The plug-in holds no state between calls.
 
 #include <algorithm>
 #include <cstring>
@@ -15,12 +16,19 @@
 constexpr WORD kFedTurned = 2;
 constexpr WORD kUnitTenthMm = 2;
 
+constexpr DWORD kDotsPerInch = 600;
+
+// A length in 0.1 mm as dots, rounded to the nearest.
+constexpr DWORD Dots(DWORD tenthMm)
+{
+    return (tenthMm * kDotsPerInch + 127) / 254;
+}
+
 // One row: the form name is the name; the pitch is the width for papers fed as they stand
-// and the length for papers fed turned; no gap, no offset.
+// and the length for papers fed turned; no gap, no offset. The bottom margin equals the top
+// one. A widthDots other than 0 replaces the dots computed from the width.
 constexpr PAPERITEM Paper(SHORT id, const char* name, WORD userDefined, WORD sheetType, WORD feed, DWORD width,
-                          DWORD length, DWORD widthDots, DWORD lengthDots, DWORD printableWidth,
-                          DWORD printableLength, DWORD printableWidthDots, DWORD printableLengthDots,
-                          DWORD leftDots, DWORD topDots)
+                          DWORD length, DWORD left, DWORD right, DWORD top, DWORD widthDots = 0)
 {
     PAPERITEM p{};
     p.id = id;
@@ -29,36 +37,40 @@
     p.sheetType = sheetType;
     p.feed = feed;
     p.unit = kUnitTenthMm;
-    p.pitchDots = WORD(feed == kFedTurned ? lengthDots : widthDots);
     p.width = width;
     p.length = length;
-    p.widthDots = widthDots;
-    p.lengthDots = lengthDots;
-    p.printableWidth = printableWidth;
-    p.printableLength = printableLength;
-    p.printableWidthDots = printableWidthDots;
-    p.printableLengthDots = printableLengthDots;
-    p.leftDots = leftDots;
-    p.topDots = topDots;
+    p.widthDots = widthDots ? widthDots : Dots(width);
+    p.lengthDots = Dots(length);
+    p.pitchDots = WORD(feed == kFedTurned ? p.lengthDots : p.widthDots);
+    p.printableWidth = width - left - right;
+    p.printableLength = length - 2 * top;
+    // Subtracted in dots: converting the printable size itself can come out one dot less.
+    p.printableWidthDots = p.widthDots - Dots(left) - Dots(right);
+    p.printableLengthDots = p.lengthDots - 2 * Dots(top);
+    p.leftDots = Dots(left);
+    p.topDots = Dots(top);
     return p;
 }
 
-const PAPERITEM kPapers[] = {
-    Paper(43, "Carte postale1", 0, 4, kFedAsItStands, 1000, 1480, 2362, 3496, 960, 1450, 2268, 3426, 47, 35),
-    Paper(316, "Carte postale2", 0, 4, kFedAsItStands, 1050, 1480, 2461, 3496, 1010, 1450, 2367, 3426, 47, 35),
-    Paper(307, "Carte de visite1", 0, 4, kFedTurned, 550, 910, 1299, 2150, 520, 870, 1229, 2056, 35, 47),
-    Paper(317, "Carte de visite2", 0, 4, kFedTurned, 510, 890, 1205, 2102, 480, 850, 1135, 2008, 35, 47),
-    Paper(318, "Carte de visite3", 0, 4, kFedTurned, 550, 850, 1299, 2008, 520, 810, 1229, 1914, 35, 47),
-    Paper(308, "Enveloppe 1", 0, 5, kFedAsItStands, 1200, 2350, 2835, 5551, 1020, 2320, 2409, 5481, 213, 35),
-    Paper(257, "Format perso 1", 1, 4, kFedAsItStands, 1000, 1480, 2362, 3496, 960, 1450, 2268, 3426, 47, 35),
-    Paper(258, "Format perso 2", 1, 4, kFedTurned, 550, 910, 1299, 2150, 520, 870, 1229, 2056, 35, 47),
-    Paper(259, "Format perso 3", 1, 4, kFedTurned, 510, 890, 1205, 2102, 480, 850, 1135, 2008, 35, 47),
-    Paper(260, "Format perso 4", 1, 5, kFedAsItStands, 1200, 2350, 2835, 5551, 1020, 2320, 2409, 5481, 213, 35),
-    Paper(261, "Format perso 5", 1, 5, kFedAsItStands, 1140, 1620, 2693, 3827, 1020, 1590, 2409, 3757, 213, 35),
-    Paper(262, "Format perso 6", 1, 5, kFedAsItStands, 1050, 2350, 2480, 5551, 1010, 2320, 2386, 5481, 47, 35),
+// Sizes, then the left, right and top margins.
+constexpr PAPERITEM kPapers[] = {
+    Paper(43, "Carte postale1", 0, 4, kFedAsItStands, 1000, 1480, 20, 20, 15),
+    Paper(316, "Carte postale2", 0, 4, kFedAsItStands, 1050, 1480, 20, 20, 15, 2461),  // not the computed 2480
+    Paper(307, "Carte de visite1", 0, 4, kFedTurned, 550, 910, 15, 15, 20),
+    Paper(317, "Carte de visite2", 0, 4, kFedTurned, 510, 890, 15, 15, 20),
+    Paper(318, "Carte de visite3", 0, 4, kFedTurned, 550, 850, 15, 15, 20),
+    Paper(308, "Enveloppe 1", 0, 5, kFedAsItStands, 1200, 2350, 90, 90, 15),
+    Paper(257, "Format perso 1", 1, 4, kFedAsItStands, 1000, 1480, 20, 20, 15),
+    Paper(258, "Format perso 2", 1, 4, kFedTurned, 550, 910, 15, 15, 20),
+    Paper(259, "Format perso 3", 1, 4, kFedTurned, 510, 890, 15, 15, 20),
+    Paper(260, "Format perso 4", 1, 5, kFedAsItStands, 1200, 2350, 90, 90, 15),
+    Paper(261, "Format perso 5", 1, 5, kFedAsItStands, 1140, 1620, 90, 30, 15),
+    Paper(262, "Format perso 6", 1, 5, kFedAsItStands, 1050, 2350, 20, 20, 15),
 };
 constexpr WORD kPaperCount = WORD(sizeof(kPapers) / sizeof(kPapers[0]));
 static_assert(kPaperCount == 12);
+static_assert(kPapers[0].printableLengthDots == 3426);
+static_assert(kPapers[1].widthDots == 2461);
 
 }  // namespace
 
